The CREATE TABLE parser cases all run inside a single test, and the first case that yields a wrong number of columns ends that test, so every later case goes unchecked. A wrong column property is also reported without saying which column of the statement it belongs to. Please make each case stand alone, name the column in a failure, and give column names and the constraint and literal cases tests of their own. Also cover a column that has its own NOT NULL or UNIQUE and is listed in a table-level PRIMARY KEY as well. No existing check may be lost.

The test ColumnsOfDdl holds one array of cases and one loop. The loop parses each ddl with KvParseCreateTable, compares the number of columns through ASSERT_EQ, and then compares name, type, type string, flags and default value through EXPECT macros. The EXPECT checks let the run go on, but ASSERT_EQ returns from the function it stands in. That function is the whole test body, so one wrong count abandons all the cases that come after it in the array.

This matters for a parser in particular, because a wrong count is its most likely way to fail. A comma or parenthesis taken at the wrong nesting level, or a table constraint taken for a column, changes the number of columns before it changes anything else. Take the statement with key INT, a INT, b INT, PRIMARY KEY(a) and UNIQUE(b), where three columns are expected. If the parser dropped the column named key, it would return 2 and ASSERT_EQ would compare 2 with 3. Under the present lines the test ends there, and the cases with bracketed names never run. With the comparison inside a function called once per case, only that call returns, and the loop moves on to the next statement.

Turning ASSERT_EQ into EXPECT_EQ is not a safe alternative. The inner loop runs to columns.size() and indexes c.columns[i], so a parser that returned too many columns would make the test read past the end of the expected vector. The fatal check is right, and only its reach is too wide. Moving the body into a void function CheckCase keeps ASSERT_EQ usable and limits what it ends.

Value-parameterized tests would isolate the cases too, but each one would then appear under an index or need a generated name, and the statements are full of quotes, brackets and non-ASCII text that cannot serve as test names. SCOPED_TRACE(c.ddl) already identifies the statement well. A plain helper and a few tests with descriptive names keep the table readable and leave the existing rows as they are.

The second weakness lies in the inner loop. A failed EXPECT_EQ prints the expression with columns[i] and the two values, but not the value of i. In the statement above, a and b both have the type int, so a message saying that a type differs from "int" does not tell which of them is wrong. A second SCOPED_TRACE inside the loop, built from the expected name, adds "column a" or "column b" under the statement. I use the expected name and not the parsed one, because the parsed name may itself be the thing that is wrong.

For the grouping, I keep ColumnsOfDdl as the name of the first test, so a filter that uses it still selects something. ColumnNames takes the quoted, bracketed and keyword-like names. TableConstraintsAndLiterals takes the CHECK and CONSTRAINT statement and everything after it. The struct Case has to move from the test body to the unnamed namespace, since three tests and the helper now share it. The empty statement has nothing to do with literals, so it goes to the top of ColumnsOfDdl, still expecting no columns.

The extra case concerns a column that is marked from two sides. For a INT NOT NULL, b INT UNIQUE, PRIMARY KEY (a, b), I expect a to have the type string "int NOT NULL" and the flags "NP", and b to have "int UNIQUE" and "PU". The letters must follow the order in which Flags appends them. TKvFieldInfo keeps each flag in a separate member, and DataTypeStr is documented as the type followed by the constraint words. The neighbouring case with UNIQUE (b) expects an empty type string for b, so a table constraint sets the flag without adding a word. The combined expectation follows from these rules, although the parser itself is the place to confirm it.

This case guards against two plausible regressions. One is a table-level clause that resets the flags a column already has, which would give "P" instead of "NP". The other is a table-level clause that appends its own words, which would turn "int NOT NULL" into something longer. A case in which the clause marks only bare columns cannot reveal the first of these.

What remains is to make sure that nothing is weakened. CheckCase carries the same count check and the same five comparisons per column, including the one that DefaultValue is empty, and it still passes nullptr as the owner. Each of the three tests must loop over its own array and call CheckCase, because an array without that loop would silently check nothing. No new header is needed, since the helper uses only types and macros that the test already relies on.

@@ -22,14 +22,34 @@
         r += 'A';
     return r;
 }
+
+// A statement and the columns expected of it.
+struct Case {
+    const char *ddl;
+    std::vector<Col> columns;
+};
+
+// Checks one case; a wrong column count ends this case only, not the ones after it.
+void CheckCase(const Case &c)
+{
+    SCOPED_TRACE(c.ddl);
+    const auto columns = KvParseCreateTable(c.ddl, nullptr);
+    ASSERT_EQ(columns.size(), c.columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + c.columns[i].name);
+        EXPECT_EQ(columns[i]->FieldName(), c.columns[i].name);
+        EXPECT_EQ(columns[i]->DataType(), c.columns[i].type);
+        EXPECT_EQ(columns[i]->DataTypeStr(), c.columns[i].typeStr);
+        EXPECT_EQ(Flags(*columns[i]), c.columns[i].flags);
+        EXPECT_TRUE(columns[i]->DefaultValue().IsEmpty());
+    }
+}
 } // namespace
 
 TEST(KvCreateTableParser, ColumnsOfDdl)
 {
-    struct Case {
-        const char *ddl;
-        std::vector<Col> columns;
-    } cases[] = {
+    const Case cases[] = {
+        {"", {}},
         {"CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT)",
          {{"id", "integer", "integer PRIMARY KEY AUTOINCREMENT", "PA"}}},
         {"CREATE TABLE t (price DECIMAL(10,2) UNIQUE NOT NULL)",
@@ -40,6 +60,14 @@
         // the word KEY is not a column, and a later UNIQUE clause is read too
         {"CREATE TABLE t(key INT, a INT, b INT, PRIMARY KEY(a), UNIQUE(b))",
          {{"key", "int", "", ""}, {"a", "int", "", "P"}, {"b", "int", "", "U"}}},
+    };
+    for (const Case &c : cases)
+        CheckCase(c);
+}
+
+TEST(KvCreateTableParser, ColumnNames)
+{
+    const Case cases[] = {
         // bracketed, double-quoted and back-quoted names, blanks, ']' and Chinese inside them
         {"CREATE TABLE [my table] ([first name] TEXT, \"x\"\"y\" INT, `a]b` REAL, 名称 VARCHAR(20) NOT NULL)",
          {{"first name", "text", "", ""},
@@ -49,6 +77,14 @@
         // a name spelled like a keyword: as written, quoted or bare
         {"CREATE TABLE t(\"order\" TEXT, left INT, [select] INT)",
          {{"order", "text", "", ""}, {"left", "int", "", ""}, {"select", "int", "", ""}}},
+    };
+    for (const Case &c : cases)
+        CheckCase(c);
+}
+
+TEST(KvCreateTableParser, TableConstraintsAndLiterals)
+{
+    const Case cases[] = {
         // CHECK and CONSTRAINT: a column's parenthesised parts are no part of its type; table constraints
         // are no columns, and a named one still marks its columns
         {"CREATE TABLE t(a INT CHECK (a > 0), b TEXT DEFAULT ('x,y') NOT NULL, c INT, "
@@ -61,6 +97,9 @@
          {{"a", "text", "", ""}, {"b", "int", "int NOT NULL", "N"}}},
         {"CREATE TABLE t(a INT UNIQUE, b INT, UNIQUE (b) ON CONFLICT REPLACE)",
          {{"a", "int", "int UNIQUE", "U"}, {"b", "int", "", "U"}}},
+        // a column's own words and a table constraint both mark it; only its own words follow the type
+        {"CREATE TABLE t(a INT NOT NULL, b INT UNIQUE, PRIMARY KEY (a, b))",
+         {{"a", "int", "int NOT NULL", "NP"}, {"b", "int", "int UNIQUE", "PU"}}},
         {"CREATE TABLE \"t(1)\" (a INT)", {{"a", "int", "", ""}}},
         // a quoted name or a string that is a parenthesis or a comma is no list punctuation
         {"CREATE TABLE t(\",\" INT, \")\" TEXT, [(] REAL, PRIMARY KEY (\")\", \",\"))",
@@ -70,18 +109,7 @@
         {"CREATE TABLE t(a TEXT DEFAULT ')', b INT)", {{"a", "text", "", ""}, {"b", "int", "", ""}}},
         {"CREATE TABLE t(a TEXT DEFAULT ',', b INT)", {{"a", "text", "", ""}, {"b", "int", "", ""}}},
         {"CREATE TABLE t(b TEXT, c INT, CHECK (b <> '('), UNIQUE (c))", {{"b", "text", "", ""}, {"c", "int", "", "U"}}},
-        {"", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ddl);
-        const auto columns = KvParseCreateTable(c.ddl, nullptr);
-        ASSERT_EQ(columns.size(), c.columns.size());
-        for (size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i]->FieldName(), c.columns[i].name);
-            EXPECT_EQ(columns[i]->DataType(), c.columns[i].type);
-            EXPECT_EQ(columns[i]->DataTypeStr(), c.columns[i].typeStr);
-            EXPECT_EQ(Flags(*columns[i]), c.columns[i].flags);
-            EXPECT_TRUE(columns[i]->DefaultValue().IsEmpty());
-        }
-    }
+    for (const Case &c : cases)
+        CheckCase(c);
 }
